Several lifecycle tests read the journal only after a later frame has run, or look only at its last entry or at a count. They would still pass if the engine ran a hook at the wrong moment: Awake delayed from activation to the next frame, teardown slipping into the following frame, a missing Start after re-enabling, or two updates in one frame after none. Please make the activation, enabling, destruction and hiding tests pin down when those hooks run, without losing anything they check today. The engine's behaviour must stay as it is.

The journal these tests compare is a flat list of strings such as "a:Update". It records order, but it does not record where one frame ends and the next begins, or whether an entry was written inside a call such as SetActive or inside the following Step. A test that makes a change, steps once or twice and then compares the journal can therefore only say in which order things happened. Several of these tests make claims about the moment as well, in their names or comments, and nothing in them backs those claims.

The clearest case is the object that is created and destroyed in the same frame. The present lines step twice and then expect "a:Update", "b:Awake", "b:OnEnable", "b:OnDisable", "b:OnDestroy", "a:Update". The comment says that OnDisable and OnDestroy wait for the end of the frame. An engine that ran them at the start of the second frame, ahead of its updates, would write the same six entries, so the comment's claim is untested.

If the journal is read between the two steps, the two engines differ. A correct one has five entries at that point, ending in "b:OnDestroy". The late one has three, ending in "b:OnEnable", and fails. After a clear, the second frame must give "a:Update" alone, which still proves that no Start was left pending for b. I also check that ObjectCount is 1 after the first frame, because the hooks having run does not by itself show that the object is gone.

Activation has the same weakness. The test for a component on an inactive object switches it on, steps, and expects "x:Awake", "x:OnEnable", "x:Start", "x:Update". If SetActive(true) merely queued the wake for the next frame, those four entries would still appear in that order. Reading the journal straight after SetActive(true) gives "x:Awake", "x:OnEnable" for an engine that wakes at once and an empty list for one that waits. The full comparison after the Step stays, so Start and Update are covered as before.

The parent and child test puts six entries from two switches and two frames into a single comparison. I split it at each point where something is supposed to happen: after switching off, after the silent frame, after switching on, and after the last frame. Joined together, the expected pieces are the same six entries in the same order, so the existing check is kept. The split adds that the OnDisable and OnEnable calls have run by the time SetActive returns. The child's ActiveInHierarchy is already checked after switching off, and I check it after switching on too.

Re-enabling a disabled component is a different kind of gap. The present check looks at journal.back() and at Updates, which must be 1. Suppose the engine lost the pending Start while the component was disabled: the re-enabling and the second frame would then write "a:OnEnable" and "a:Update", the last entry would still be "a:Update", and the count would still be 1. The component documentation promises Start before the first Update, so this is a broken contract that the test accepts. Comparing the new entries with "a:OnEnable", "a:Start", "a:Update" catches it, and it makes the look at the last entry redundant.

The test that hides an object and shows it again says "one update a frame again", but it checks the total after two frames. A first frame with no update followed by one with two updates gives "a:OnEnable", "a:Update", "a:Update", exactly what is expected today. With a separate comparison for each frame, the first frame yields an empty journal against an expected "a:Update" and fails. The frame number goes into the failure message, since both rounds of the loop share one line.

The quick off and on in the same test gets a check of its two entries before the Step, so that the frame's journal holds the update alone. A component put on the update list twice would still show up there as a second "a:Update", which is what the existing comment is about.

For the probe hidden by another probe's Start I keep counting. The test deliberately leaves open in which frame b's Start falls, and I do not want to fix something that the engine does not clearly promise. What is promised is that Start comes before the first Update, and the counts of 1 and 2 say nothing about that. Comparing the positions of the two entries settles it without choosing a frame. I also count after each of the two steps, so that both updates cannot land in the second one.

Destroying a parent between frames needs only a small addition. Today the journal is read after the Step, so a Destroy that tore the tree down on the spot would also pass. The journal should still be empty when Destroy returns, because the engine removes destroyed objects near the end of a frame.

I considered writing a frame marker into the journal instead, so that one comparison could show the boundaries. That would change the expected list of almost every test, and it still would not separate an entry written by SetActive from one written at the start of the next Step. Reading the journal at the right moments needs nothing new in the fixture and keeps each expectation next to the call it describes.

All new expectations should hold with the engine as it stands, since they follow from its documented lifecycle and from the orders already asserted here. The one I lean on most is that a first Awake happens inside SetActive(true). The documentation says that Awake runs when the object is first active, so this is very probably so, but it is the first thing to confirm when the suite runs. No engine code is involved, and if one of these checks fails, it points at the engine's timing.

@@ -107,11 +107,15 @@
         engine.Destroy(b.GetGameObject());
     };
     backend.Step();
-    backend.Step();
     // Awake and OnEnable run at once inside a's Update, while OnDisable and OnDestroy wait for the
-    // end of the frame. The lone a:Update from the second Step shows that no Start was left
-    // pending for b.
-    EXPECT_EQ(journal, (Journal{"a:Update", "b:Awake", "b:OnEnable", "b:OnDisable", "b:OnDestroy", "a:Update"}));
+    // end of the frame. The journal is read before the second Step, because a teardown at the
+    // start of that frame would leave the same entries in the same order.
+    EXPECT_EQ(journal, (Journal{"a:Update", "b:Awake", "b:OnEnable", "b:OnDisable", "b:OnDestroy"}));
+    EXPECT_EQ(engine.ObjectCount(), 1u);
+    journal.clear();
+    backend.Step();
+    // The lone a:Update shows that no Start was left pending for b.
+    EXPECT_EQ(journal, (Journal{"a:Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentTakesItsChildrenChildrenFirst) {
@@ -122,6 +126,8 @@
     // Only the parent is named; the child goes with it. Neither has an Update in the journal,
     // because an object marked for destruction is skipped for the rest of the frame.
     engine.Destroy(parent.GetGameObject());
+    // Between frames too, Destroy only marks the objects: the hooks wait for the next frame's end.
+    EXPECT_TRUE(journal.empty());
     backend.Step();
     EXPECT_EQ(journal, (Journal{"c:OnDisable", "c:OnDestroy", "p:OnDisable", "p:OnDestroy"}));
     EXPECT_EQ(engine.ObjectCount(), 0u);
@@ -135,12 +141,19 @@
     parent.GetGameObject().SetActive(false);
     EXPECT_FALSE(child.GetGameObject().ActiveInHierarchy());
     EXPECT_TRUE(child.GetGameObject().ActiveSelf());
-    backend.Step(); // no updates while inactive
+    // Switching off reaches the child before the parent, and is done when SetActive returns.
+    EXPECT_EQ(journal, (Journal{"c:OnDisable", "p:OnDisable"}));
+    journal.clear();
+    backend.Step();
+    EXPECT_TRUE(journal.empty()) << "no updates while inactive";
     parent.GetGameObject().SetActive(true);
-    backend.Step();
-    // Switching off reaches the child before the parent, switching on the parent before the child.
+    // Switching on reaches the parent before the child, again without waiting for a frame.
+    EXPECT_TRUE(child.GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(journal, (Journal{"p:OnEnable", "c:OnEnable"}));
+    journal.clear();
+    backend.Step();
     // Both had started in the first Step, so no Start appears again.
-    EXPECT_EQ(journal, (Journal{"c:OnDisable", "p:OnDisable", "p:OnEnable", "c:OnEnable", "p:Update", "c:Update"}));
+    EXPECT_EQ(journal, (Journal{"p:Update", "c:Update"}));
 }
 
 TEST_F(LifecycleTest, ComponentOnAnInactiveObjectWakesWhenFirstActivated) {
@@ -152,6 +165,9 @@
     backend.Step();
     EXPECT_TRUE(journal.empty());
     object.SetActive(true);
+    // Waking is part of the activation itself; Start and Update are what wait for the frame. After
+    // the Step alone, a wake put off until then would look the same.
+    EXPECT_EQ(journal, (Journal{"x:Awake", "x:OnEnable"}));
     backend.Step();
     EXPECT_EQ(journal, (Journal{"x:Awake", "x:OnEnable", "x:Start", "x:Update"}));
 }
@@ -163,9 +179,13 @@
     a.SetEnabled(false);
     backend.Step();
     EXPECT_EQ(journal, (Journal{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+    journal.clear();
     a.SetEnabled(true);
-    backend.Step();
-    EXPECT_EQ(journal.back(), "a:Update");
+    EXPECT_EQ(journal, (Journal{"a:OnEnable"}));
+    backend.Step();
+    // The Start held back while a was disabled is not lost: it runs now, ahead of the first
+    // Update. Awake is not repeated.
+    EXPECT_EQ(journal, (Journal{"a:OnEnable", "a:Start", "a:Update"}));
     // The count is 1 after two frames, since the disabled frame gave no update.
     EXPECT_EQ(a.Updates, 1);
 }
@@ -244,17 +264,24 @@
     EXPECT_EQ(journal, (Journal{"a:OnDisable"})) << "no updates while hidden";
     journal.clear();
     a.GetGameObject().SetActive(true);
-    backend.Step();
-    backend.Step();
-    EXPECT_EQ(journal, (Journal{"a:OnEnable", "a:Update", "a:Update"})) << "one update a frame again, no second Start";
+    EXPECT_EQ(journal, (Journal{"a:OnEnable"})) << "enabled before any frame runs";
+    // Each frame is checked by itself: one without an update followed by one with two would give
+    // the right total.
+    for (int frame = 0; frame < 2; ++frame) {
+        journal.clear();
+        backend.Step();
+        EXPECT_EQ(journal, (Journal{"a:Update"})) << "one update a frame again, no second Start; frame " << frame;
+    }
     // Hidden and shown again within one frame: still exactly one update a frame.
     journal.clear();
     a.GetGameObject().SetActive(false);
     a.GetGameObject().SetActive(true);
+    EXPECT_EQ(journal, (Journal{"a:OnDisable", "a:OnEnable"}));
+    journal.clear();
     backend.Step();
     // A component put on the update list twice by the quick off and on would show a second
     // a:Update here.
-    EXPECT_EQ(journal, (Journal{"a:OnDisable", "a:OnEnable", "a:Update"}));
+    EXPECT_EQ(journal, (Journal{"a:Update"}));
 }
 
 TEST_F(LifecycleTest, AComponentHiddenByAnotherStartInItsFirstFrameUpdatesOnceShown) {
@@ -268,11 +295,16 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:Update"), 0);
     b.GetGameObject().SetActive(true);
     backend.Step();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:Update"), 1);
     backend.Step();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:Update"), 2);
     // Counting entries instead of comparing the whole journal fixes how often b starts and
     // updates, but leaves open in which frame its Start falls.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:Start"), 1);
+    // Whichever frame that is, the Start has to come before b's first Update.
+    const auto started = std::find(journal.begin(), journal.end(), "b:Start");
+    const auto updated = std::find(journal.begin(), journal.end(), "b:Update");
+    EXPECT_LT(started - journal.begin(), updated - journal.begin());
 }
 
 } // namespace
